pointer_icon can only write PNGs for ordinary screens. The icon theme layout also has folders for dense screens, such as 32x32@2, which holds the 32-unit icon drawn at 64 pixels, but the tool rejects a size list that contains 32@2. Please let an entry of the size list carry a scale, written 32@2, and put that PNG in the matching folder with the pixel count the scale calls for. A bad scale, or one that takes the image past 1024 pixels, should stop the build with a message. Plain sizes must keep producing the same files as today.

The tool treats one number as two things. In main, each size of the list names the folder, as in 32x32, and is also passed to png_of as the number of pixels a side. For ordinary screens the two are equal, so a single int is enough. In an icon theme they differ for dense screens: 32x32@2 holds the icon that is shown at 32 units, but its image has 64 pixels a side.

The list cannot express that today. For the item 32@2, strtol returns 32 and leaves rest at the @ character. The test on *rest then fails the item, and the tool ends with the message that sizes must be multiples of 16 from 16 to 1024. Asking for 64 instead does produce the right pixels, but they go to 64x64/apps, which the theme layout reserves for an icon of nominal size 64. Copying that file to another folder in the build would work, but the tool's header comment says that it writes the layout of an icon theme, so the folder naming belongs here.

I therefore want each entry to hold a nominal size and a scale. A small struct, icon_entry, carries both, and sizes_of returns a vector of those instead of a vector of int. The alternative is to keep the ints and pass a second list of scales on the command line, but that either forces every size to exist at every scale or needs the two lists matched by position. Writing the scale next to its size avoids both, and it reads like the folder it produces.

The folder name gets its own function, folder_of. It builds the same "32x32" text that main builds now, and appends @ and the scale only when the scale is not 1. A plain 32 thus still goes to ICON_ROOT/32x32/apps. The function png_of needs no new parameter, because main can pass it size times scale. With 32@2 that is 64, so each of the 16 pointer pixels in a row becomes a block 4 pixels wide, where plain 32 gives blocks of 2.

In sizes_of the first strtol call stays as it is. If it stops at @, a second call reads the scale from the character after it, and otherwise the scale is 1. The existing check keeps its message and its rules for the nominal size: 33@2 is refused for the same reason as 33. Its test for trailing characters now applies only to items without a scale, so 32x still gets the message it gets today.

A separate check covers the scale, because a complaint about multiples of 16 would mislead someone who typed 32@x. It refuses trailing characters, a scale below 1, and a scale that is too large. An item that ends in @ needs no case of its own: strtol finds no digits, returns 0, and the test for a scale below 1 catches it. An item such as 32@2@2 leaves rest at the second @ and is refused as well.

The limit of 1024 has to apply to the image rather than to the nominal size alone, since the memory and the file grow with the real pixel count. I compare the scale with LARGEST_ICON / size instead of multiplying, so a very large scale cannot overflow. The division is safe because the earlier check has already ended the tool for any size below 16. For 256@4 the quotient is 4, so the item passes and gives exactly 1024 pixels. For 512@4 the quotient is 2 and the item is refused.

I accept 32@1 as another spelling of 32. It writes to 32x32, because folder_of leaves out a scale of 1. Refusing it would need an extra rule for something harmless, and a build script that fills in the scale from a variable can then use 1 without a special case. If a list holds both spellings, the same file is simply written twice with the same contents.

The header comment and the usage line both describe the list as plain sizes, so both have to show the optional scale. The comment also says that a pointer pixel becomes an n/16 block, which is not true for a scaled entry, so it should speak of a sixteenth of the image's side. The SVG stays outside all this: main writes it once per name, after the loop over the sizes. Whether a desktop reads a given scaled folder depends on the index of the installed theme, so the packaging should probably ask only for scales listed there.

A test should run the tool with 16,32,32@2 and one name, and check that the PNGs appear in 16x16/apps, 32x32/apps and 32x32@2/apps, with the last one 64 pixels a side. It should also check that 32@, 32@0, 32@x and 512@4 each end with status 1 and the message about the scale, and that 33 still gets the message about multiples of 16.

@@ -2,11 +2,14 @@
 // the programs themselves define (HAND_POINTER), so the icon is the pointer a
 // user sees on the screen.
 //
-//   pointer_icon ICON_ROOT SIZE,SIZE,... NAME...
+//   pointer_icon ICON_ROOT SIZE[@SCALE],... NAME...
 //
 // For every NAME it writes ICON_ROOT/<n>x<n>/apps/NAME.png for each size n
 // of the list (multiples of 16) and ICON_ROOT/scalable/apps/NAME.svg, the
-// layout of an icon theme. Each pointer pixel becomes an n/16 square block: transparent pixels
+// layout of an icon theme. An entry n@s is the icon of nominal size n for
+// screens with s device pixels to the unit: its PNG has n*s pixels a side and
+// goes to ICON_ROOT/<n>x<n>@<s>/apps; n@1 is the same as n. Each pointer pixel
+// becomes a square block, 1/16 of the image's side: transparent pixels
 // stay transparent, the others black or white as the mouse driver draws them
 // on a black screen (screen mask 0: the cursor bit gives the colour). The
 // PNG is 8-bit RGBA, one IDAT, compressed with zlib. A file that cannot be
@@ -27,7 +30,23 @@
 namespace {
 
 constexpr int SHAPE_SIZE = 16;
-constexpr int LARGEST_ICON = 1024;
+constexpr int LARGEST_ICON = 1024;  // pixels a side, scale included
+
+// One PNG of the theme: `size` is the nominal size that names its folder,
+// `scale` the device pixels to each unit of it (1 on ordinary screens). The
+// image has size * scale pixels a side.
+struct icon_entry {
+    int size;
+    int scale;
+};
+
+// The entry's folder in the theme: "32x32" at scale 1, "32x32@2" at scale 2.
+std::string folder_of(const icon_entry& entry) {
+    const std::string side = std::to_string(entry.size);
+    std::string folder = side + "x" + side;
+    if (entry.scale != 1) folder += "@" + std::to_string(entry.scale);
+    return folder;
+}
 
 enum class pixel_kind { transparent, black, white, inverted };
 
@@ -131,9 +150,10 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// "16,32,48": each a multiple of 16 up to LARGEST_ICON.
-std::vector<int> sizes_of(const std::string& list) {
-    std::vector<int> sizes;
+// "16,32,32@2": each a multiple of 16, followed by "@" and a scale where the
+// icon is for dense screens; no image may exceed LARGEST_ICON.
+std::vector<icon_entry> sizes_of(const std::string& list) {
+    std::vector<icon_entry> sizes;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
@@ -141,9 +161,15 @@
         const std::string item = list.substr(start, end - start);
         char* rest = nullptr;
         const long size = std::strtol(item.c_str(), &rest, 10);
-        if (item.empty() || *rest != '\0' || size < SHAPE_SIZE || size > LARGEST_ICON || size % SHAPE_SIZE != 0)
+        const bool scaled = *rest == '@';
+        const long scale = scaled ? std::strtol(rest + 1, &rest, 10) : 1;
+        if (item.empty() || (!scaled && *rest != '\0') || size < SHAPE_SIZE || size > LARGEST_ICON ||
+            size % SHAPE_SIZE != 0)
             fail(list, "sizes must be multiples of 16 from 16 to 1024, separated by commas");
-        sizes.push_back(static_cast<int>(size));
+        // A missing scale ("32@") reads as 0.
+        if (*rest != '\0' || scale < 1 || scale > LARGEST_ICON / size)
+            fail(list, "a scale after @ must be 1 or more and keep the image within 1024 pixels");
+        sizes.push_back({static_cast<int>(size), static_cast<int>(scale)});
         start = end + 1;
     }
     return sizes;
@@ -153,17 +179,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pointer_icon ICON_ROOT SIZE,SIZE,... NAME...\n");
+        std::fprintf(stderr, "usage: pointer_icon ICON_ROOT SIZE[@SCALE],... NAME...\n");
         return 2;
     }
     const std::string root = argv[1];
-    const std::vector<int> sizes = sizes_of(argv[2]);
+    const std::vector<icon_entry> sizes = sizes_of(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
-        for (int size : sizes) {
-            const std::string folder = root + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        for (const icon_entry& entry : sizes) {
+            const std::string folder = root + "/" + folder_of(entry) + "/apps";
             make_directories(folder);
-            write_file(folder + "/" + name + ".png", png_of(HAND_POINTER, size));
+            write_file(folder + "/" + name + ".png", png_of(HAND_POINTER, entry.size * entry.scale));
         }
         make_directories(root + "/scalable/apps");
         write_file(root + "/scalable/apps/" + name + ".svg", svg_of(HAND_POINTER));
